The kept-index end-to-end tests only ever open MAIL.TXT, so nothing would catch two mailboxes sharing or overwriting one index. Cover a second large mailbox in the same directory: both indexes must be kept, and each mailbox must still open with its own count.

The fixture writes MAIL.TXT with 3000 articles, and `view` has that name fixed in its command line: `rikkan_binary() + " -x MAIL.TXT"`. A test can therefore choose the count it waits for but not the mailbox it opens. The cache directory is meant to serve whatever mailboxes a user reads, so a mistake in telling them apart could make one index replace another, or make a mailbox open with the wrong index. With a single name, no case that goes through `view` can notice either fault.

I give `view` a second parameter, `mailbox`, which defaults to `MAIL.TXT`. `view(3000)` then still runs ` -x MAIL.TXT`, while `view(3500, "MAIL2.TXT")` runs ` -x MAIL2.TXT` with the same environment and working directory. The alternative is to rewrite MAIL.TXT between runs, but that keeps one path and so says nothing about two mailboxes side by side. A second copy of the launch code inside the new case would only duplicate the environment and the quit sequence.

The second mailbox has to be large as well, because the fixture's comment ties a kept index to a size over 1 MiB. Each message carries a body of about 400 bytes, so 3500 of them come to well over that. The counts differ on purpose: `view` waits for `/3500   HELP` for one mailbox and `/3000   HELP` for the other, so an index taken from the wrong mailbox fails the wait instead of passing unnoticed.

The case should pin down three things. After the first mailbox there is one kept file. After the second there are two, and the first name is still among them. Opening both again shows each count once more and leaves the same two names. I compare names and not file contents, since whether an unchanged index is written again is probably the program's own affair. The sorted order of the names is not tied to the order of opening, so the first name may stand in either position.

@@ -40,10 +40,10 @@
     // Over 1 MiB: large enough for a kept index.
     write_file(dir.file("MAIL.TXT"), articles(1, 3000));
   }
-  // Views the mailbox until the status line names count articles, then quits.
-  void view(int count) {
+  // Views mailbox (a name in dir) until the status line names count articles, then quits.
+  void view(int count, const std::string& mailbox = "MAIL.TXT") {
     Tmux t;
-    t.start(rikkan_binary() + " -x MAIL.TXT",
+    t.start(rikkan_binary() + " -x " + mailbox,
             {"RIKKAN_HOME=" + dir.path(), "XDG_CACHE_HOME=" + cache, "LC_ALL=C.UTF-8"}, 80, 25,
             dir.path());
     ASSERT_TRUE(t.wait_for("/" + std::to_string(count) + "   HELP"));
@@ -79,6 +79,21 @@
   EXPECT_EQ(kept_files(), files);
 }
 
+TEST_F(KeptIndexRun, TwoMailboxesHaveAnIndexEach) {
+  write_file(dir.file("MAIL2.TXT"), messages(1, 3500));
+  view(3000);
+  const std::vector<std::string> first = kept_files();
+  ASSERT_EQ(first.size(), 1u);
+  view(3500, "MAIL2.TXT");
+  const std::vector<std::string> both = kept_files();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == first[0] || both[1] == first[0]);
+  // With both kept, each mailbox still opens with its own articles.
+  view(3000);
+  view(3500, "MAIL2.TXT");
+  EXPECT_EQ(kept_files(), both);
+}
+
 TEST_F(KeptIndexRun, IndexCacheZeroKeepsNothing) {
   write_file(dir.file("RIKKAN.DEF"), crlf("INDEX_CACHE=0\n"));
   view(3000);
